The window lifecycle tests stop short of what a user meets next. The simulated volume holds files only, so the close during a streaming scan says nothing about the folder half of the index that is saved afterwards. No test starts the program again to see that it comes up with the path and search mode saved at the last close. After an index file fails to load, the test only sees that the window is still visible, not that it can search another drive. Please cover these three cases, so that a close or an error that leaves unusable state behind is caught.

These tests are about what the program leaves behind when it ends or when a handler fails. Each of them checks the moment itself well enough, but stops before the point where a user would notice damage. After a close that would be the next start, and after an error box it would be the next search. I want the checks to reach those points without loosening any that exist.

The first gap comes from the helper that builds the volume. `FileVolume` takes only a count of files and gives every record the attribute value 0x20, so no test can put a folder on the drive. An index has two halves, though: the streaming callback `OnScanEntry` puts files in `FileList` and folders in `DirList`. In the close-during-scan test the saved index is checked only through `Df.db`. If the folders that arrive after the close were dropped, that test would still pass.

I give `FileVolume` a second parameter for the number of folders, defaulting to 0. A call such as `FileVolume(5)` therefore builds exactly the same buffer as now. A separate helper for folders would have to repeat the buffer setup, and making every volume contain folders would change what the other tests scan for no benefit. The default keeps the option where it is needed.

With the present helper, `FileVolume(30)` yields doc1.txt to doc30.txt with reference numbers 101 to 130, all under parent 5. With the new one, `FileVolume(30, 3)` yields the same thirty records, followed by dir1, dir2 and dir3 with numbers 1001 to 1003 under the same parent. The order matters. The progress callback lets the window process messages once for each file, so the queued close should run while files are still being delivered, and the folders reach the index after it. Numbers of files and folders would collide only from 901 files upwards, far above what these tests use.

The folder names are chosen so that the search text doc1 does not match them. The expected counts of 11 results, 11 rows and the panel text for 11 files therefore stay as they are, whatever the window's option for folders says. That keeps the new checks independent of the old ones: a failure in the folder part cannot show up as a wrong number of results.

For the folders I check names rather than the size of `DirList`. A scan could reasonably keep an entry for the root as well, and I do not want the test to fix a count that has nothing to do with closing. A small `Holds` function walks the list and compares each name, which `NameView` already supports against a UTF-16 string view. I also look for doc30.txt, the last file on the volume, and for `Dp.db` beside `Df.db`. The error test writes the same pair for drive C as `Cf.db` and `Cp.db`, so a saved index without its folder file is only half an index.

The second gap is the round trip of the settings. Reading the file after a close proves that values were written, but not that a start picks them up again. The plain way to show this is to call `RunApplication` twice in one test. Its `started` callback runs once the window is shown and before the loop, so it is the right place both to change the controls in the first run and to read them in the second. Opening the fixture's own window instead would check less, because it bypasses the program's entry.

As an example, the settings file begins with p as C:\ and m as 1. The first run sets the path box to D:\x, selects the second radio button and posts a close, after which the file must hold D:\x and 2. The second run must then show D:\x in `ComboBox1`, with `RadioButton1` clear and `RadioButton2` checked. Starting from different values is deliberate: if the first run saved nothing, the second would show the old path, and the test would fail instead of passing by accident. I initialise the two radio flags to the wrong answers for the same reason, so a callback that never runs is caught too.

The second run closes without touching anything, and I check the file once more after it. A start that loads the values correctly but disturbs them before the close would otherwise go unnoticed. Both runs must return 0, and `Form1` must be null between them, because the second window should not inherit anything from the first.

The third gap is in the error test, whose name says that the window goes on. At present it checks that the window is visible and that no search is running, and then closes it. That does not show that the window can still do its work. The search command promises that after a load error both lists are empty, so I check that first. Then I search drive D, which has five files and two folders on a simulated volume, and expect five files in the index, five rows and the matching count in panel 0. The number of message boxes must still be 1, which shows that the second search raises no error of its own.

I install the volume only after the failed load. The simulated opener makes every other letter fail to open, and installing it earlier would change the conditions under which drive C is read. The test also puts the radio buttons back to the first choice, since its settings file starts with m as 2, and the existing run over a scanned D volume uses 1. After the close, p must be D:\ and m must be 1, so an error earlier in the session does not stop the settings from being saved at its end.

Nothing in the program has to change for this, and no shared fixture does either: the window helpers, the settings reader and the volume guard already offer what the tests need. The header comment should mention the next start and the search after an error, because it summarises what the file covers. The part that depends on code elsewhere is how the start puts p and m back into the controls. Probably it sets the text and the radio buttons directly, and that is the behaviour the new test pins down.

@@ -1,5 +1,7 @@
 // The program's end: a close saves the settings and ends the UI loop; a close during a streaming
 // scan saves at once and lets the search finish first; the lists are cleared at exit, exit code 0.
+// The next start shows what the last close saved, and after an error in a handler the window still
+// searches.
 #include "window_fixture.h"
 
 #include "mainwindow/search_command.h"
@@ -10,11 +12,20 @@
 namespace windowtest {
 namespace {
 
-std::shared_ptr<sim::SimVolumeState> FileVolume(int files) {
+bool Holds(const Tfileinfos1& list, std::u16string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list.name(i) == name) return true;
+    return false;
+}
+
+// doc1.txt, doc2.txt, ... in the root, then the folders dir1, dir2, ... beside them.
+std::shared_ptr<sim::SimVolumeState> FileVolume(int files, int folders = 0) {
     auto state = std::make_shared<sim::SimVolumeState>();
     sim::EnumBufferBuilder buffer(0x10000);
     for (int i = 1; i <= files; ++i)
         buffer.add(u"doc" + platform::DecimalText(i) + u".txt", 0x20, 100 + i, 5);
+    for (int i = 1; i <= folders; ++i)
+        buffer.add(u"dir" + platform::DecimalText(i), FILE_ATTRIBUTE_DIRECTORY, 1000 + i, 5);
     state->buffers.push_back(buffer.bytes());
     return state;
 }
@@ -22,7 +33,8 @@
 using Lifecycle = WindowTest;
 
 TEST_F(Lifecycle, CloseDuringAStreamingScanSavesAtOnceAndLetsTheSearchFinish) {
-    auto volume = FileVolume(30);
+    // The folders come last, so the scan delivers them after the close.
+    auto volume = FileVolume(30, 3);
     sim::SimVolumeInstall install(u'D', volume);
     Open(u"CDE");
     SetText(form().Edit1, u"doc1");
@@ -56,7 +68,12 @@
     EXPECT_EQ(form().State().ResultList.size(), 11u); // doc1 and doc10 to doc19
     EXPECT_EQ(Rows().size(), 11u);
     EXPECT_EQ(Panel(0), u"找到11个文件");
+    // Both halves of the index are whole, to the last record of each.
+    EXPECT_TRUE(Holds(form().State().FileList, u"doc30.txt"));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(Holds(form().State().DirList, u"dir" + platform::DecimalText(i))) << i;
     EXPECT_TRUE(std::filesystem::exists(File("Df.db")));
+    EXPECT_TRUE(std::filesystem::exists(File("Dp.db")));
     // Only then does the window go, and the UI loop end.
     EXPECT_FALSE(form().Destroyed());
     EXPECT_EQ(RunMessageLoop(), 0);
@@ -86,6 +103,37 @@
     EXPECT_EQ(Setting(u"n"), u"1");
 }
 
+TEST_F(Lifecycle, TheNextStartShowsWhatTheLastCloseSaved) {
+    WriteFile("set.ini", "[set]\r\np=C:\\\r\nm=1\r\n");
+    const TForm1::Options options{[] { return std::u16string(u"CDE"); }, {}};
+    const int firstCode = RunApplication(GetModuleHandleW(nullptr), options, [](TForm1& f) {
+        SetText(f.ComboBox1, u"D:\\x");
+        SetCheck(f.RadioButton1, false);
+        SetCheck(f.RadioButton2, true);
+        PostMessageW(f.Handle(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(firstCode, 0);
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Setting(u"p"), u"D:\\x");
+    EXPECT_EQ(Setting(u"m"), u"2");
+
+    std::u16string path;
+    bool radio1 = true, radio2 = false;
+    const int secondCode = RunApplication(GetModuleHandleW(nullptr), options, [&](TForm1& f) {
+        path = Text(f.ComboBox1);
+        radio1 = IsChecked(f.RadioButton1);
+        radio2 = IsChecked(f.RadioButton2);
+        PostMessageW(f.Handle(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(secondCode, 0);
+    EXPECT_EQ(path, u"D:\\x");
+    EXPECT_FALSE(radio1);
+    EXPECT_TRUE(radio2);
+    // A run that changes nothing leaves the settings as they were.
+    EXPECT_EQ(Setting(u"p"), u"D:\\x");
+    EXPECT_EQ(Setting(u"m"), u"2");
+}
+
 TEST_F(Lifecycle, AnErrorInAHandlerIsShownAndTheWindowGoesOn) {
     // An index file held open by another with no sharing cannot be read: the load raises the
     // I/O error.
@@ -106,7 +154,23 @@
     EXPECT_FALSE(answerer.seen()[0].text.empty());
     EXPECT_TRUE(IsWindowVisible(form().Handle()));
     EXPECT_FALSE(SearchRunning());
+    // Nothing of the unreadable index is kept, and another drive can be searched.
+    EXPECT_TRUE(form().State().FileList.empty());
+    EXPECT_TRUE(form().State().DirList.empty());
+    auto volume = FileVolume(5, 2);
+    sim::SimVolumeInstall install(u'D', volume);
+    SetText(form().ComboBox1, u"D:\\");
+    SetCheck(form().RadioButton2, false);
+    SetCheck(form().RadioButton1, true);
+    SetText(form().Edit1, u"doc");
+    ClickSearch();
+    EXPECT_EQ(answerer.seen().size(), 1u); // no further error
+    EXPECT_EQ(form().State().FileList.size(), 5u);
+    EXPECT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(Panel(0), u"找到5个文件");
     EXPECT_TRUE(Close());
+    EXPECT_EQ(Setting(u"p"), u"D:\\");
+    EXPECT_EQ(Setting(u"m"), u"1");
 }
 
 } // namespace
